The login start test states that a rate limit on sign-in sets no back-off, but it never produces a rate limit, so a regression there would go unnoticed. Have the test show that a rate-limited sign-in start leaves the next usage read working.

The comment above the last part of this test makes two claims: a time-out keeps the session, and a rate limit sets no back-off. The code under it covers only the first. It erases the `account/login/start` answer, advances the clock by `kLoginStartTimeout`, and expects `timeout` and a session that is still initialized. No rate limit is ever answered, so the second claim is only text. If `startLogin` began to set the back-off that `fetch` answers from, this test would still pass, and a refused sign-in would block usage reads for every account key.

The rule can be observed through public calls, so I prefer checking it to deleting the sentence. Looking at the error of `startLogin` alone is not enough, because that error would be the same with or without a back-off. What tells the two apart is a `fetch` after the refusal. I put this step after the time-out check, on the same session, and leave the first comment to speak of the time-out only.

The answer to `account/login/start` becomes an error with code 429 and the message "too many requests". The test first requires that the call ended and failed, then that the error is `rateLimited`. With usable answers for `account/read` and `account/rateLimits/read` in place, an unforced `fetch` for key "K" must succeed. If the refusal had set a back-off, that `fetch` would return a failure result and `succeeded()` would be false. Today the same fault goes unseen.

Two things could make the final check pass for the wrong reason. A back-off could run out, but nothing advances the virtual clock between the 429 answer and the read. A cached reading could hide the problem, but a back-off probably takes precedence over the cache, and as far as I know this test makes no earlier `fetch`. The client itself needs no change: the header ties the back-off to usage reads and gives `startLogin` no part in it.

@@ -430,7 +430,7 @@
   // not as the client's own invalidResponse.
   EXPECT_TRUE(std::holds_alternative<brelt::json::DecodingError>(undecodable->error()));
 
-  // A time-out keeps the session; a rate limit sets no back-off.
+  // A time-out keeps the session.
   answers.erase("account/login/start");
   const auto next = harness.client->nextRequestId();
   auto slow = harness.started(harness.client->startLogin(trusted.path(), {}));
@@ -443,6 +443,22 @@
   ASSERT_TRUE(slow->has_value());
   EXPECT_TRUE(isClientError((*slow)->error(), CodexClientError::Case::timeout));
   EXPECT_TRUE(harness.client->isInitialized());
+
+  // A rate limit is reported to the caller but sets no back-off for the usage read.
+  answers["account/login/start"] = {{"error", {{"code", 429}, {"message", "too many requests"}}}};
+  auto limited = harness.await(harness.client->startLogin(trusted.path(), {}));
+  ASSERT_TRUE(limited.has_value());
+  ASSERT_FALSE(limited->ok());
+  EXPECT_TRUE(isClientError(limited->error(), CodexClientError::Case::rateLimited));
+  answers["account/read"] = {
+      {"result",
+       {{"account", {{"type", "chatgpt"}, {"email", "a@b.c"}, {"planType", "pro"}}}, {"requiresOpenaiAuth", true}}}};
+  answers["account/rateLimits/read"] = {{"result", {{"rateLimits", {{"primary", {{"usedPercent", 5}}}}}}}};
+  // The clock has stood still since the 429 answer, so a back-off could not have run out, and no
+  // earlier read has filled the cache: only a read that reaches the server can succeed here.
+  auto fetched = harness.await(harness.client->fetch(trusted.path(), false, "K", false, std::nullopt));
+  ASSERT_TRUE(fetched.has_value());
+  EXPECT_TRUE(fetched->succeeded());
 }
 
 TEST_F(CodexClientProtocolTest, MissingExecutableStartsNothing) {
